A resource type or name given as text only finds entries that are stored under that text. Windows also lets a caller write a number as text, so that "#101" means resource 101, but our lookup reports such a resource as missing even when the image holds it. Please let the lookup accept this notation for both the type and the name, in decimal and within the 16-bit range. An entry whose stored text really is "#101" must still be preferred, and keys given as numbers or as ordinary text must find what they find today.

The need comes from how a key is compared with a directory entry. EntryMatches reads the entry's name field, and when the high bit is clear it returns `key.IsId && name == key.Id`. A key built from text has IsId false, so it can never match a numbered entry, whatever the text says. On Windows, FindResource reads a string that starts with '#' as a decimal number, and code written against that convention gets no result here.

Take a directory with one entry whose name field is 101 and a target of 0x80000040, and look it up with the text key "#101". Today EntryMatches sees a clear high bit and a key that is not a number, so it returns false. The loop in FindSubdirectory continues, runs out of entries and returns false, and Find turns that into npos. The same directory searched with the number 101 gives the subdirectory at 0x40.

Resources.cpp passes a typeKey and a nameKey to Find, and in another place it builds a key with FromId(6). I still have to check whether it already translates the '#' form before it builds its keys. If it does, those keys arrive as numbers and nothing changes for them. If it does not, the lookup itself is the right place, because then each caller of Find gets the same rule.

The simplest idea is to convert the key at the top of Find and search only for the number. I reject that because it changes a result that works now. An image can hold an entry whose stored text is literally "#101", and a text key finds it today. Replacing the key with a number would lose that entry, so the text has to be tried as text, with the number as a second choice.

Another idea is to let EntryMatches accept either reading. It judges one entry at a time, however, and cannot know whether a better match follows. With a numbered entry standing before the named one, the first acceptable entry would win and the text match would be lost. A normal image puts its named entries first, but the order in the file is not something I want the result to depend on.

FindSubdirectory is therefore the place for the choice, since it sees the whole directory. It works out once whether the key reads as a number and then goes through the entries. An entry that matches the key as given ends the loop at once. An entry that matches only the number is remembered, and it is used when the loop ends without a text match.

For the example above, NumberFromText gives 101 and the entry fails the first comparison but passes the one with numberKey. Its offset goes into found, the loop ends, and the target 0x80000040 yields subRel 0x40. If a second entry carries the text "#101" with target 0x80000080, that entry overwrites found and breaks out of the loop, so subRel becomes 0x80. Today's code also returns 0x80 for that directory.

I use 0 in found to mean that nothing has matched. That is safe because DirectoryEntries, which supplies first, places the entries after a directory header, so the offset of an entry is never 0. This avoids a separate flag beside the offset. The offset 0 does belong to the root directory, but found holds entries and not directories, so the two meanings do not meet.

The checks on the target stay as they are and move behind the loop. A target without the high bit is still data where a directory belongs and gives false, and the two avoid offsets still reject a link back. A text match with an unusable target also remains final and does not fall back to the numbered entry. That keeps the rule that one chosen entry decides, and it gives the same failure as today.

The notation needs a strict reading, because ordinary resource names may begin with '#'. NumberFromText asks for the mark, at least one digit and nothing but digits after it. So "#", "#-1" and "#1A" remain plain texts and are compared only as such. Leading zeros are harmless, and "#007" reads as 7. Hexadecimal is left out, since the Windows convention is decimal.

The range matters too, because TKey stores its number in a Word. "#65535" is accepted and "#65536" is not; without the limit the cast would turn 65536 into 0 and find an unrelated resource. The comparison with kMaxNumber runs after every digit, so value is at most 65535 before the next multiplication and cannot overflow 32 bits, however long the text is.

Find needs no new logic, because it calls FindSubdirectory once for the type and once for the name. Each call reads its own key, so "#10" as the type can go with an ordinary text as the name, and the reverse works as well. The fallback is also decided per level: once a type directory is chosen by its text, a missing name inside it does not send the search back to the numbered type. I accept that, as it leaves the text match in charge.

For a number key, numbered is false because the IsId test comes first, so the extra comparison never runs. The same holds for a text that does not parse. Both kinds of key then take the first entry that matches, exactly as before. A key such as "#101" costs at most one more comparison per entry, and against a numbered entry that is a plain integer test, so I see no reason to search the directory twice.

Tests should pin down that "#101" finds a numbered resource when used as the name, and likewise a number in that form when used as the type. One case should place a numbered entry before an entry with the literal text "#101" and expect the literal one. Others should show that "#65536", "#" and "#1A" find no numbered entry, with "#65536" checked against an image that holds number 0. A plain number key should run beside them as a control.

@@ -2,7 +2,8 @@
  * Parses a PE image held in memory and looks up resource data in it by type and name. Open must
  * succeed first: it checks the headers, records the sections and locates the resource directory.
  * Find then walks the type, name and language levels and returns the file offset of a data entry,
- * which Data turns into a pointer and size. File offsets index FBytes directly, RVAs go through
+ * which Data turns into a pointer and size. A text key such as "#101" can also stand for the
+ * number 101, as it does for FindResource. File offsets index FBytes directly, RVAs go through
  * MapRva, and offsets inside the directory count from FDirBase and are bounded by FDirLimit. U16
  * and U32 check no range, so their callers must.
  */
@@ -26,9 +27,31 @@
 // In an entry's name field this bit marks a string offset, in its target field a subdirectory; the
 // other 31 bits count from FDirBase.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// In a text key this mark makes a number of the decimal digits after it. The number has to fit the
+// 16 bits of TKey::Id.
+constexpr char kNumberMark = '#';
+constexpr std::uint32_t kMaxNumber = 0xFFFFu;
 
 // True when [off, off + len) lies inside a block of `size` bytes; never overflows.
 bool Fits(std::size_t size, std::size_t off, std::size_t len) { return off <= size && len <= size - off; }
+
+// Reads a text of the form "#101". The mark must be followed by at least one decimal digit and by
+// nothing else, so "#", "#-1", "#1A" and the too large "#65536" are plain texts. Leading zeros are
+// allowed: "#007" is 7. On failure `number` keeps its value.
+bool NumberFromText(const AnsiString& text, Word& number)
+{
+  if (text.size() < 2 || text[0] != kNumberMark) return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow `value`.
+    if (value > kMaxNumber) return false;
+  }
+  number = static_cast<Word>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +208,8 @@
 bool TPeResources::EntryMatches(std::uint32_t entryRel, const TKey& key) const
 {
   const std::uint32_t name = U32(FDirBase + entryRel);
+  // The key is taken as it stands: a text key matches no number here, not even "#101".
+  // FindSubdirectory reads that form and asks again with a number key.
   if (!(name & kHighBit)) return key.IsId && name == key.Id;
   if (key.IsId) return false;
   const std::uint32_t strRel = name & ~kHighBit;
@@ -199,28 +224,43 @@
   return exact && AnsiSameText(text, key.Name);
 }
 
-// Only the first matching entry counts. The avoid offsets reject a link back to the root or to the
-// directory being searched.
+// Only the first matching entry counts. For a text key such as "#101" an entry with that very text
+// comes first, wherever it stands; without one, the first entry numbered 101 is taken. The chosen
+// entry decides alone: if its target is unusable, no other entry is tried. The avoid offsets reject
+// a link back to the root or to the directory being searched.
 bool TPeResources::FindSubdirectory(std::uint32_t dirRel, const TKey& key, std::uint32_t avoidA,
                                     std::uint32_t avoidB, std::uint32_t& subRel) const
 {
   std::uint32_t first = 0, count = 0;
   if (!DirectoryEntries(dirRel, first, count)) return false;
+  Word number = 0;
+  const bool numbered = !key.IsId && NumberFromText(key.Name, number);
+  const TKey numberKey = TKey::FromId(number);  // used only when `numbered` is true
+  // 0 means no match yet; entries follow a directory header, so none has the offset 0.
+  std::uint32_t found = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t entry = first + i * static_cast<std::uint32_t>(kDirectoryEntrySize);
-    if (!EntryMatches(entry, key)) continue;
-    const std::uint32_t target = U32(FDirBase + entry + 4);
-    if (!(target & kHighBit)) return false;  // data where a directory belongs
-    subRel = target & ~kHighBit;
-    return subRel != avoidA && subRel != avoidB;
-  }
-  return false;
+    if (EntryMatches(entry, key)) {
+      found = entry;
+      break;
+    }
+    // Second choice: the search goes on, because an entry with the text itself may still follow.
+    if (numbered && found == 0 && EntryMatches(entry, numberKey)) found = entry;
+  }
+  if (found == 0) return false;
+  const std::uint32_t target = U32(FDirBase + found + 4);
+  if (!(target & kHighBit)) return false;  // data where a directory belongs
+  subRel = target & ~kHighBit;
+  return subRel != avoidA && subRel != avoidB;
 }
 
 std::size_t TPeResources::Find(const TKey& type, const TKey& name) const
 {
   if (!FOpen || !FHasDirectory) return npos;
   std::uint32_t nameDir = 0, langDir = 0;
+  // Each level reads the "#101" form of its own key, so a type given that way goes with any kind of
+  // name, and the other way round. A type directory once chosen is final: a name missing in it does
+  // not lead back to another type.
   if (!FindSubdirectory(0, type, 0, 0, nameDir)) return npos;
   if (!FindSubdirectory(nameDir, name, 0, nameDir, langDir)) return npos;
 
